The line-pacing tests look at one paced reply per line and at the value of the pacing setting. Nothing checks that replies asked for right after one another keep the pace between them, that switching pacing off changes how replies arrive, or that a reply already leaving keeps its pace when pacing is switched off. On a serial device only the setting is checked, not the line. Please cover these cases. Controllers are tested against this timing, so a regression there should fail a test, and a busy machine should not cause false failures.

The present pacing check on a pseudo-terminal asks for one reply. ExpectPacedReplyOnTheLine notes the time, calls AskTimed once, requires 32 bytes with a matching CRC, and then requires byte k to arrive at least k byte times after the request. That is sound for a single reply, but it says nothing about the moment between two replies.

That moment is where pacing is easiest to get wrong. A byte occupies the line for a full byte time, so the first byte of the second reply has to wait until the last byte of the first one has left. The port promises that no two bytes leave closer than one byte time, and it promises that a write under way keeps the pace it began with. Neither promise is tested across replies or across a change of the setting here.

The serial test has a similar gap. It sets pacing and expects LinePacing() to be false, which is a statement about a getter. If the port reported false and still spread its bytes out, that test would pass. The check should also look at how a reply actually arrives.

To test more than one reply, I let the pseudo-terminal helper take a number of replies and collect all the arrival times in one vector. AskTimed already appends to the vector it is given, so calling it repeatedly numbers the bytes straight through. The rule stays the same: byte k, now counted over all the replies, may not come sooner than k byte times after the first request.

An example shows the difference. kByteTime is 11 * 1000000000 / 9600 ns, which is 1145833 ns in integer arithmetic. With one reply, the last byte is byte 31 and has to come at least 35520823 ns after the request, about 35.5 ms. With three replies, the first byte of the second reply is byte 32 and is due no sooner than about 36.7 ms, and the final byte is byte 95, due no sooner than about 108.9 ms.

Suppose the port forgot that the line is still busy when a reply ends. The test sends the next poll as soon as it has read byte 31, so byte 32 could arrive well before 36.7 ms and the new check would fail. The present helper returns after byte 31 and cannot notice this. Late scheduling can add time and so hide such a fault on some runs, but it can never make a correct port fail. I prefer that trade to a check on the gap between two neighbouring arrivals, because a reader that wakes late sees two properly paced bytes at almost the same time.

The switch during a reply needs the test to stop after the first byte, change the setting, and then go on reading. AskTimed cannot do that, since it sends the poll and reads all 32 bytes in one call. I therefore move its read loop into ReadTimed, which takes the number of bytes to read, and AskTimed becomes the poll followed by ReadTimed for 32 bytes. The deadline of 3 seconds and the handling of a missing byte stay in that loop, so existing users of AskTimed get what they get today.

With that in place, the new test reads one byte, switches pacing off, reads the other 31 and applies the same rule to all 32 arrivals. If the port looked at the setting again before each byte, the remainder would come in one burst, and byte 31 would arrive long before 35.5 ms. If the test thread is slow and switches only after the reply has left, the arrivals are merely later and the rule still holds. The rule itself moves into ExpectNoFasterThanTheLine, because two tests now need it.

Showing that a reply is not paced is harder, because it needs an upper bound, and an upper bound on a single reply is what makes timing tests fail on a busy machine. However, a paced reply can never be complete sooner than 31 byte times after its request. One reply that is complete before then is proof that it was not paced, however slow the others were.

ExpectUnpacedReply uses that. It polls up to 20 times, checks the length and the CRC of each reply, and stops at the first one whose last byte arrives less than 31 byte times after the request. For instance, if the first reply takes 60 ms because the machine is busy and the second takes 2 ms, the helper accepts the line after two polls. If pacing is still on, all 20 replies take at least 35.5 ms and the expectation fails.

I considered the kernel's receive time stamps for this as well, since the TCP check for paced replies relies on them. They would tie the helper to TcpController, while the same question arises on a pseudo-terminal and on a serial device. Timing through ControllerLine serves all three, and the repeated attempts make up for the less exact clock reading.

The switching test runs on a listening TCP port with one controller that stays connected. It expects an unpaced reply at first, a paced one after SetLinePacing(true), an unpaced one after SetLinePacing(false), and a paced one after switching on again. Each reply is read to its end before the setting changes, so the next write starts with the new value and there is no race to allow for. The test for the switch during a reply ends in the same way: once that reply is over, the next one must come unpaced.

The serial test gains one ExpectUnpacedReply call on the device it already has. The serial device in the test is itself one end of a pseudo-terminal, so no hardware slows the bytes down, and a complete reply inside 31 byte times is what an ignored setting should give. Only this addition makes that test send a poll at all, which also shows that the loop still answers after the ignored call.

All of this stays in the tests and needs no further include. The existing expectations remain: a reply of 32 bytes, a matching CRC, and the lower bound for every byte, now applied to three replies on the pseudo-terminal instead of one. The extra paced replies cost a few tenths of a second at most on a machine that is not overloaded. The comment at the top of the file names what is covered, so it has to mention replies in a row and the switching of the pace.

@@ -1,6 +1,7 @@
 // A current-loop loop whose line runs over TCP, and line-speed pacing, the test playing the
 // controller: reconnection to a controller that restarts, replies paced at 9600 baud on TCP and
-// on a pseudo-terminal, and removal that never waits for the network or the pace.
+// on a pseudo-terminal, one after another and while pacing is switched on and off, and removal
+// that never waits for the network or the pace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -61,13 +62,21 @@
         return forecourt;
     }
 
-    // Sends a poll of pump 1 and reads the 32-byte reply, taking the time each byte was read.
+    // Sends a poll of pump 1 and reads the 32-byte reply, adding the time each byte was read to
+    // `arrivals`.
     static std::vector<uint8_t> AskTimed(ControllerLine& line, std::vector<Clock::time_point>& arrivals)
     {
         line.Send(Poll(1));
+        return ReadTimed(line, 32, arrivals);
+    }
+
+    // The next count bytes of a reply, timed the same way; fewer when they do not come in time.
+    static std::vector<uint8_t> ReadTimed(ControllerLine& line, size_t count,
+                                          std::vector<Clock::time_point>& arrivals)
+    {
         std::vector<uint8_t> reply;
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
-        while (reply.size() < 32 && Clock::now() < deadline) {
+        while (reply.size() < count && Clock::now() < deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             const std::optional<uint8_t> byte = line.ReadByte(static_cast<int>(left.count()) + 1);
             if (!byte)
@@ -82,6 +91,23 @@
     {
         std::vector<Clock::time_point> arrivals;
         return AskTimed(line, arrivals);
+    }
+
+    // The last byte of a paced reply never comes sooner than 31 byte times after the request, so
+    // one reply that is complete before then shows that the line is not paced. A busy machine may
+    // deliver some replies late: asks again until one is quick enough.
+    static void ExpectUnpacedReply(ControllerLine& line)
+    {
+        Clock::duration took = Clock::duration::max();
+        for (int attempt = 0; attempt < 20 && took >= 31 * kByteTime; ++attempt) {
+            const Clock::time_point asked = Clock::now();
+            std::vector<Clock::time_point> arrivals;
+            const std::vector<uint8_t> reply = AskTimed(line, arrivals);
+            ASSERT_EQ(reply.size(), 32u);
+            EXPECT_TRUE(cltest::CrcMatches(reply));
+            took = arrivals.back() - asked;
+        }
+        EXPECT_LT(took, 31 * kByteTime) << "every reply took the time of a paced one";
     }
 
     // A paced 32-byte reply over TCP spans at least 31 byte times from its first byte to its last,
@@ -112,16 +138,25 @@
             << " us";
     }
 
-    // A paced reply on a pseudo-terminal never arrives faster than the line: byte k comes at least
-    // k byte times after the request was sent (the first byte cannot leave before the request
-    // arrived). Read late, bytes only seem later, so this holds however the test thread is run.
-    static void ExpectPacedReplyOnTheLine(ControllerLine& line)
+    // Paced replies on a pseudo-terminal, each asked for as soon as the one before it was read:
+    // the line's pace holds within every reply and from one reply to the next.
+    static void ExpectPacedRepliesOnTheLine(ControllerLine& line, int replies)
     {
         const Clock::time_point asked = Clock::now();
         std::vector<Clock::time_point> arrivals;
-        const std::vector<uint8_t> reply = AskTimed(line, arrivals);
-        ASSERT_EQ(reply.size(), 32u);
-        EXPECT_TRUE(cltest::CrcMatches(reply));
+        for (int i = 0; i < replies; ++i) {
+            const std::vector<uint8_t> reply = AskTimed(line, arrivals);
+            ASSERT_EQ(reply.size(), 32u) << "reply " << i;
+            EXPECT_TRUE(cltest::CrcMatches(reply)) << "reply " << i;
+        }
+        ExpectNoFasterThanTheLine(asked, arrivals);
+    }
+
+    // Paced bytes never arrive faster than the line: byte k comes at least k byte times after the
+    // first request was sent (the first byte cannot leave before the request arrived). Read late,
+    // bytes only seem later, so this holds however the test thread is run.
+    static void ExpectNoFasterThanTheLine(Clock::time_point asked, const std::vector<Clock::time_point>& arrivals)
+    {
         for (size_t k = 0; k < arrivals.size(); ++k)
             EXPECT_GE(arrivals[k] - asked, static_cast<int>(k) * kByteTime) << "byte " << k << " came too soon";
     }
@@ -166,7 +201,42 @@
     paced_pty->SetLinePacing(true);
     EXPECT_TRUE(paced_pty->LinePacing());
     DeviceLine pty(paced_pty->DevicePath());
-    ExpectPacedReplyOnTheLine(pty);
+    ExpectPacedRepliesOnTheLine(pty, 3);
+}
+
+TEST_F(ClTcp, PacingIsSwitchedOnAndOffWhileAControllerIsConnected)
+{
+    auto forecourt = LoopWithPumpOne("tcp-listen:0");
+    TcpController line = TcpController::Connect(forecourt->DevicePath());
+    ExpectUnpacedReply(line);
+    forecourt->SetLinePacing(true);
+    ExpectPacedReplyOverTcp(line);
+    forecourt->SetLinePacing(false);
+    EXPECT_FALSE(forecourt->LinePacing());
+    ExpectUnpacedReply(line);
+    forecourt->SetLinePacing(true);
+    EXPECT_TRUE(forecourt->LinePacing());
+    ExpectPacedReplyOverTcp(line);
+}
+
+TEST_F(ClTcp, AReplyUnderWayKeepsItsPaceWhenPacingIsSwitchedOff)
+{
+    auto forecourt = LoopWithPumpOne("pty");
+    forecourt->SetLinePacing(true);
+    DeviceLine line(forecourt->DevicePath());
+    const Clock::time_point asked = Clock::now();
+    line.Send(Poll(1));
+    std::vector<Clock::time_point> arrivals;
+    std::vector<uint8_t> reply = ReadTimed(line, 1, arrivals);
+    ASSERT_EQ(reply.size(), 1u) << "no reply began";
+    forecourt->SetLinePacing(false);
+    const std::vector<uint8_t> rest = ReadTimed(line, 31, arrivals);
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    ASSERT_EQ(reply.size(), 32u);
+    EXPECT_TRUE(cltest::CrcMatches(reply));
+    ExpectNoFasterThanTheLine(asked, arrivals);
+    // The next reply is the first one that leaves without the pace.
+    ExpectUnpacedReply(line);
 }
 
 TEST_F(ClTcp, PacingIsIgnoredOnASerialDevice)
@@ -175,6 +245,7 @@
     auto forecourt = LoopWithPumpOne(device.SlavePath());
     forecourt->SetLinePacing(true);
     EXPECT_FALSE(forecourt->LinePacing());
+    ExpectUnpacedReply(device);  // the line itself, not only the setting
 }
 
 TEST_F(ClTcp, RemovalIsPromptWhileAReplyIsPacedOrAConnectIsUnderWay)
